The printer benchmarks do not show how much of vpr's time goes into finding the decimals. The only yardstick for BM_vpr is a bare snprintf, which differs from vpr in more than that search. ndec is timed only on the general double and float mixes, not on the scaled integers, small ratios and binary fractions. For the floating mixes, I want vpr timed with the decimals already known, and ndec timed on those three families too. The floating-point ndec and vpr results should also state how many decimals the values need, so that rates can be compared sensibly.

The question these benchmarks should answer is what the decimals search costs inside vpr. Today the answer has to come from comparing BM_vpr with BM_snprintf_final, and the comment on the latter says as much: BM_vpr shows the price of finding the decimals against one snprintf per value. That overstates what the comparison can tell, because the two loops differ in more than the search.

BM_vpr goes through a console, completes a specification, and for the double class groups the integer digits with commas. BM_snprintf_final does none of that. According to valio/format_spec.h, a short-form "lf" is also formatted by std::to_chars and not by snprintf, so even the formatting step differs. The gap between the two rates is therefore a sum of several effects, some of which may have opposite signs.

The clean comparison is vpr against vpr. If I hand vpr the full form with the precision already filled in, such as "%.3lf", it keeps that precision and has no decimals to find. The formats that BM_snprintf_final uses come from final_formats, which runs ndec for each value before timing starts, so the same helper gives me exactly what I need. A format like "%.3lf" also maps to the same fixed formatter as the short form, so both loops should take the same formatting path. The gap then consists of the search plus the small difference in parsing a longer specification.

Take 0.5 under "lf". ndec gives 1 for it, so BM_vpr passes "lf" and prints "0.5" after searching. The new BM_vpr_final passes "%.1lf" for the same value and prints "0.5" without searching. At present no loop makes that second call, so the search can only be estimated through snprintf. I correct the comment on BM_snprintf_final accordingly: snprintf remains the yardstick for the whole call, and the search is read from the gap between BM_vpr and BM_vpr_final.

The second gap is in BM_ndec. It is captured for kDoubleMix under "lf" and "le" and for kFloatMix under "f", while BM_vpr and BM_snprintf_final already have lf_scaled, lf_ratios and lf_binary. Someone who sees vpr slow down on the binary fractions has no ndec rate for the same values. I add three captures with the same names and mixes, so that rows can be paired by name. All three families hold doubles, which fits the rule that "lf" is paired with doubles.

Rates across mixes still mean little without knowing how many decimals the values need, because the search probably takes longer when more are needed. I therefore attach the mean and the maximum of the ndec results to each floating run of BM_ndec, BM_vpr and BM_vpr_final. Worked out by hand, kDoubleMix under "lf" sums to 60 over 24 values, so the label should read "decimals: mean 2.5, max 9". Today that row carries no such text. A value that no count up to 9 reads back enters as 10, as ndec returns it, and the comment says so.

I considered a user counter for this, since it would give a numeric column. As far as I know, though, the library's CSV reporter expects every run to carry the same counters, and BM_cf and the integer runs have no decimals to report. A label has no such restriction. Its drawback is that a script would have to parse text, but the figure is there to explain a rate, not to be tracked over time.

The label must not disturb the measurement. label_decimals is called after the loop over state has ended, so its ndec calls fall outside the timed part, and it uses a NullConsole of its own, so the byte count that BM_vpr reads is untouched. It takes each value by address in the element type of the mix. That matters for kFloatMix, because under "f" ndec reads a float through the pointer. BM_vpr also runs over kIntMix and kLongMix, where decimals make no sense, so an if constexpr on the mix's value_type leaves those rows without a label.

I leave BM_snprintf_final unlabelled, since each of its rows has a BM_vpr row with the same capture name and the same decimals. I also do not add an "f" capture to BM_vpr_final: final_formats copies every value into a double before it calls ndec, so under "f" ndec would read the wrong bytes. Two things change for people who run the program. There are eight more rows, and a filter on BM_vpr now matches BM_vpr_final as well.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. The labels for a given mix and specification should agree between BM_vpr and BM_vpr_final, and the d and ld rows should have none. It is also worth checking once that both vpr loops write the same number of bytes per pass over a mix, because the comparison rests on them printing the same text.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/null_console.h"
@@ -27,6 +29,28 @@
 }
 BENCHMARK(BM_cf);
 
+// Labels a run over a floating mix with the mean and the largest number of decimals that ndec
+// gives its values under spec; a value that no count up to 9 reads back enters as 10. Call it
+// after the timed loop, so that its own calls of ndec are not measured. A mix of integers has no
+// decimals and gets no label, which is also why this is not a counter: not every run has one.
+template <typename Mix>
+void label_decimals(benchmark::State& state, const Mix& mix, const char* spec) {
+  if constexpr (std::is_floating_point_v<typename Mix::value_type>) {
+    NullConsole console;
+    int sum = 0;
+    int largest = 0;
+    for (const auto& value : mix) {
+      const int decimals = valio::ndec(console, &value, spec);
+      sum += decimals;
+      largest = std::max(largest, decimals);
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, "decimals: mean %.1f, max %d",
+                  static_cast<double>(sum) / static_cast<double>(mix.size()), largest);
+    state.SetLabel(label);
+  }
+}
+
 // The value goes in by address, so each capture below pairs a specification with a mix of its
 // type: doubles for lf and le, floats for f.
 template <typename Mix>
@@ -37,10 +61,14 @@
       benchmark::DoNotOptimize(valio::ndec(console, &value, spec));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+  label_decimals(state, mix, spec);
 }
 BENCHMARK_CAPTURE(BM_ndec, lf, kDoubleMix, "lf");
 BENCHMARK_CAPTURE(BM_ndec, le, kDoubleMix, "le");
 BENCHMARK_CAPTURE(BM_ndec, f, kFloatMix, "f");
+BENCHMARK_CAPTURE(BM_ndec, lf_scaled, kScaledIntegers, "lf");
+BENCHMARK_CAPTURE(BM_ndec, lf_ratios, kSmallRatios, "lf");
+BENCHMARK_CAPTURE(BM_ndec, lf_binary, kBinaryFractions, "lf");
 
 // The result of vpr is not used here. Reading the console's byte count once after the loop gives
 // the writes a visible effect without adding work to each call.
@@ -51,6 +79,7 @@
     for (const auto& value : mix) valio::vpr(console, "", &value, spec);
   }
   benchmark::DoNotOptimize(console.written());
+  label_decimals(state, mix, spec);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
 }
 BENCHMARK_CAPTURE(BM_vpr, d, kIntMix, "d");
@@ -59,7 +88,8 @@
 BENCHMARK_CAPTURE(BM_vpr, le, kDoubleMix, "le");
 
 // The formats are built by final_formats before timing starts, since that runs ndec. The loop then
-// costs one snprintf per value, against which BM_vpr shows the price of finding the decimals.
+// costs one snprintf per value, the yardstick for the whole of BM_vpr; the price of finding the
+// decimals alone is the gap between BM_vpr and BM_vpr_final below.
 // Where ndec gives 3 under lf, the format is "%.3lf". Entry i of formats belongs to mix[i] only.
 template <typename Mix>
 void BM_snprintf_final(benchmark::State& state, const Mix& mix, const char* spec) {
@@ -83,6 +113,28 @@
 BENCHMARK_CAPTURE(BM_vpr, lf_binary, kBinaryFractions, "lf");
 BENCHMARK_CAPTURE(BM_snprintf_final, lf_binary, kBinaryFractions, "lf");
 
+// vpr under the full form that already holds the decimals, "%.3lf" where BM_vpr passes "lf": the
+// same value printed through the same console, without the search. As above, entry i of formats
+// belongs to mix[i] only.
+template <typename Mix>
+void BM_vpr_final(benchmark::State& state, const Mix& mix, const char* spec) {
+  const std::vector<std::string> formats = final_formats(mix, spec);
+  NullConsole console;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < mix.size(); ++i)
+      valio::vpr(console, "", &mix[i], formats[i].c_str());
+  }
+  const std::size_t written = console.written();
+  benchmark::DoNotOptimize(written);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+  label_decimals(state, mix, spec);
+}
+BENCHMARK_CAPTURE(BM_vpr_final, lf, kDoubleMix, "lf");
+BENCHMARK_CAPTURE(BM_vpr_final, le, kDoubleMix, "le");
+BENCHMARK_CAPTURE(BM_vpr_final, lf_scaled, kScaledIntegers, "lf");
+BENCHMARK_CAPTURE(BM_vpr_final, lf_ratios, kSmallRatios, "lf");
+BENCHMARK_CAPTURE(BM_vpr_final, lf_binary, kBinaryFractions, "lf");
+
 // The unnamed last parameter carries only a type: BENCHMARK_CAPTURE passes values, so int{} or
 // long{} lets Widened be deduced. The cast makes the variadic argument match %d or %ld whatever
 // the width of the mix's own type.
